The Program.ini tests do not pin down which line counts when a key name stands more than once. Cover a key repeated within a section, for reading and for writing, and a write when an earlier section holds the same key. Otherwise a stored setting could miss the line that is read back, or overwrite another one, unnoticed.

The rule for Program.ini is that sections and keys match without regard to case and that the first key of a name wins. WriteProfileString also promises to keep every other line. The value-changed rows of rewriteKeepsTheFile_data hold Language once, inside [Setup], so they cannot tell a rewrite of the first match from a rewrite of the last, or of every match. An owner who edits the file by hand can easily leave a second Language line behind.

I want both halves of the rule tested together, because a mismatch between them does the harm: if reads took the first line and writes changed the last, a language change would report success and have no effect. A separate slot, firstKeyOfANameWins, reads, writes and reads again. The byte-exact side fits the existing table, since the test behind it already compares whole files, so two more rows are enough there. Comparing bytes only inside the new slot would repeat what the table does.

Take a [Setup] section with Language=English followed by LANGUAGE=Spanish. An implementation in which the last key wins would read Spanish, and a table with a single Language line per file lets that through. The new slot expects English for either spelling of the requested key, and Chinese after Chinese is stored. The matching row expects the first line to become Language=Chinese while LANGUAGE=Spanish stays. The other row puts Language=x in [Other] ahead of [Setup], and expects x to survive while the line in [Setup] changes from English to Chinese.

The first of the two lines is spelled Language, exactly as the write passes it. The rule does not say whether a rewritten line keeps the file's spelling or takes the caller's, so the rows should not depend on that. I also leave out a section name that occurs twice, because the stated rule speaks only of keys. The program itself needs no change, as these expectations follow from what it already promises.

@@ -32,6 +32,18 @@
         QCOMPARE(ReadProfileString(ini, "Setup", "Long").size(), 259);
     }
 
+    // A key that stands twice in its section reads as the first line, whatever the case of
+    // either name; a write must reach that same line, or the new value would not be read back.
+    void firstKeyOfANameWins() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Program.ini");
+        QVERIFY(WriteFileBytes(ini, "[Setup]\nLanguage=English\nLANGUAGE=Spanish\n"));
+        QCOMPARE(ReadProfileString(ini, "Setup", "Language"), QString("English"));
+        QCOMPARE(ReadProfileString(ini, "Setup", "LANGUAGE"), QString("English"));
+        QVERIFY(WriteProfileString(ini, "Setup", "Language", "Chinese"));
+        QCOMPARE(ReadProfileString(ini, "Setup", "Language"), QString("Chinese"));
+    }
+
     // A setting change keeps the file as its owner wrote it: line ending, byte-order mark,
     // comments and order; only the changed line differs.
     void rewriteKeepsTheFile_data() {
@@ -45,6 +57,13 @@
         QTest::newRow("CR LF, value changed")
             << QByteArray("; radio setup\r\n[Setup]\r\nLanguage=English\r\nShowLang=1\r\n")
             << QByteArray("; radio setup\r\n[Setup]\r\nLanguage=Chinese\r\nShowLang=1\r\n");
+        // Where the name stands more than once, only the first line in [Setup] changes.
+        QTest::newRow("LF, first of two keys changed")
+            << QByteArray("[Setup]\nLanguage=English\nLANGUAGE=Spanish\n")
+            << QByteArray("[Setup]\nLanguage=Chinese\nLANGUAGE=Spanish\n");
+        QTest::newRow("CR LF, same key in an earlier section kept")
+            << QByteArray("[Other]\r\nLanguage=x\r\n\r\n[Setup]\r\nLanguage=English\r\n")
+            << QByteArray("[Other]\r\nLanguage=x\r\n\r\n[Setup]\r\nLanguage=Chinese\r\n");
         QTest::newRow("LF, key added to its section")
             << QByteArray("[Setup]\nShowLang=1\n\n[English]\nCompany=Radio\n")
             << QByteArray("[Setup]\nShowLang=1\nLanguage=Chinese\n\n[English]\nCompany=Radio\n");
